While the processor's settings are arriving after an Upload, the menu still offers commands that use or change the modes being replaced. Save To, Recall, Import, Undo and Redo can mix the user's changes with a half-received upload. Export can write a file, and Download can send modes, that are part old and part new. Import EQ, Fit EQ and Tune make edits that the finished upload overwrites. These commands should be unavailable, and refused if triggered, until the settings are in. Connect, Disconnect, Port, Upload and Verify should stay as available as they are today, and a processor that never starts the upload must not block anything new.

Availability is decided in commandEnabled, which finds the command's row and then either accepts a null enabledWhen or calls the predicate it points to. For most commands that change something, the predicate is idle, which is simply the negation of busy(). The comment above the table gives the reason: these commands write frames or change what a running sequence sends, so they wait while one runs. That holds for a Download or a Verify, where the worker is occupied for the whole transfer.

Upload is different. The controller's busy() counts sequences that run or wait to run, and for the user's Upload that sequence only asks the processor for its modes. The settings arrive afterwards, on the reply reader thread, and go straight into the stored modes. The controller has a separate state for this, uploading(), but commandEnabled never consults it. Once the request has gone out, idle is true again although the transfer has hardly begun.

Take an upload with 92 of its 180 settings received. busy() is false, so commandEnabled(Command::SaveToMode2) finds its row, calls idle and returns true, and the save writes into a mode that the reader is still filling. commandEnabled(Command::Export) returns true without any test, because its row has a null predicate, and the exported file holds some new settings and some old ones. With the new check both calls return false at that moment, while commandEnabled(Command::Verify) still returns true.

The affected commands fall into two groups. Undo, Redo, Save To, Recall, Import, Export and Download read or write the stored modes, or may do so, as undo does for steps that restore them. Import EQ, Fit EQ and Tune edit the working set, which is loaded again from Mode1 when an upload succeeds, so their result would be lost. They would probably also close the upload's open undo step early, since a gesture from one source closes the open gesture of another. Export EQ and Save Response only read the working set, which the reader thread does not touch, so they can stay available.

The commands that control the link should not join the list. Disconnect is a way out of an upload that the user no longer wants, and the controller's verify is documented to end a waiting Upload first, so blocking Verify would take away behaviour that is already provided for. Upload stays available too, because asking again is the natural retry. Connect, Port, Measure and the window's own commands do not use the modes that are being received.

Testing uploading() alone would be too strict. It becomes true with the request and stays true until the processor ends the upload, so a processor that never answers could leave Save To and Undo unavailable with nothing arriving. I therefore also require link_.uploadState() to be engine::UploadState::Started, which means that the start notice is in. The link state alone is not enough either, because uploading() is what says that this is the user's own Upload and that nobody has given up on it. After an earlier upload the state stays Finished, so a second request that gets no answer blocks nothing new.

A short interval remains between the link setting Finished and the window handling the end notice, and the commands become available again in it. By then every setting that is coming has arrived, so none of them is competing with the reader any more. Treating Finished as still arriving would be worse, since that value outlives the upload and would bring back the blocking on an unanswered request.

As for where to put the rule, the obvious choice would be another predicate in the rows, but enabledWhen is a pointer to a MainView member, so that would need a new declaration in the class. Changing idle itself would also catch Verify, Disconnect and Upload. A local function, WaitsForUpload, that classifies each Command in a switch keeps the change beside the table. With every enumerator listed and no default, a compiler that warns about unhandled enumerators will point at a command added later. The opening comment has to mention this second step, and the table comment can no longer say that null means always.

onCommand already asks commandEnabled first, so a triggered command is refused by the same rule that greys out its menu item. The code that opens a preset file also asks whether Import is enabled, so it follows as well. commandEnabled has to tolerate a null device_, because busy() allows for the view being destroyed, and the new condition checks the pointer before using it. One thing still has to be checked in the window: an Undo or Redo item greyed out during an upload should be refreshed when the upload ends, even if a damaged one leaves no undo step.

A test should hold a simulated processor partway through an upload, after its start notice, and check that SaveToMode2, RecallMode1, Export, Import, Download and Undo are unavailable while Verify, Disconnect and ExportEq are available. It should also trigger Save To through onCommand and see the saved-mode marks unchanged. After the end notice has been handled, Save To should be available again. A second case should send an Upload to a silent processor and, once the request's sequence has ended, find Save To still available.

@@ -1,5 +1,6 @@
 // The main view's command table: every menu command with what runs it and
-// when it is available. A new command is one row here and its handler.
+// when it is available. A new command is one row here, its answer in
+// WaitsForUpload and its handler.
 
 #include <array>
 
@@ -9,9 +10,59 @@
 
 namespace velotune {
 
+namespace {
+
+// The user's upload has begun and its settings are still coming in. The
+// controller is not busy then: its sequence ended with the request. A
+// request the processor has not answered does not count.
+bool UploadArriving(const DeviceController& device, const engine::Link& link) {
+    return device.uploading() && link.uploadState() == engine::UploadState::Started;
+}
+
+// Whether `command` has to wait until an arriving upload is in: it uses the
+// stored modes, which the upload is replacing cell by cell, or edits the
+// working set, which is loaded from Mode1 when the upload ends.
+constexpr bool WaitsForUpload(Command command) {
+    switch (command) {
+    case Command::Undo:
+    case Command::Redo:
+    case Command::SaveToMode1:
+    case Command::SaveToMode2:
+    case Command::SaveToMode3:
+    case Command::SaveToMode4:
+    case Command::RecallMode1:
+    case Command::RecallMode2:
+    case Command::RecallMode3:
+    case Command::RecallMode4:
+    case Command::Export:
+    case Command::Import:
+    case Command::Download:
+    case Command::ImportEq:
+    case Command::FitEq:
+    case Command::Tune: return true;
+    // The link's own commands end or restart an upload; the others leave
+    // the stored modes and the working set alone.
+    case Command::Connect:
+    case Command::Disconnect:
+    case Command::Port:
+    case Command::Upload:
+    case Command::Verify:
+    case Command::Measure:
+    case Command::ExportEq:
+    case Command::SaveResponse:
+    case Command::About:
+    case Command::Exit:
+    case Command::Help: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::span<const MainView::CommandRow> MainView::CommandTable() {
     using V = MainView;
-    // Enabled-when: null is always. Export only reads the stored modes, the
+    // Enabled-when: null is no condition of its own; commandEnabled adds the
+    // wait for an arriving upload. Export only reads the stored modes, the
     // equaliser export and the response only the working set, and About
     // touches nothing; every other command writes frames or changes what a
     // running sequence sends, so it waits while one runs.
@@ -29,6 +80,7 @@
         CommandRow{Command::RecallMode2, &V::recall, &V::idle, &V::modeSelected},
         CommandRow{Command::RecallMode3, &V::recall, &V::idle, &V::modeSelected},
         CommandRow{Command::RecallMode4, &V::recall, &V::idle, &V::modeSelected},
+        // A sequence leaves the stored modes alone; an arriving upload does not.
         CommandRow{Command::Export, &V::exportPresets, nullptr, nullptr},
         CommandRow{Command::Import, &V::importPresets, &V::idle, nullptr},
         CommandRow{Command::Download, &V::download, &V::idle, nullptr},
@@ -37,7 +89,7 @@
         CommandRow{Command::FitEq, &V::fitEqToMeasurement, &V::idle, nullptr},
         // Measuring plays and records only; it never writes to the processor.
         CommandRow{Command::Measure, &V::measure, nullptr, nullptr},
-        // Tuning writes bands live: not while a sequence runs.
+        // Tuning writes bands live: not while a sequence runs or an upload arrives.
         CommandRow{Command::Tune, &V::tuneByMeasurement, &V::idle, nullptr},
         CommandRow{Command::ExportEq, &V::exportEq, nullptr, nullptr},
         CommandRow{Command::SaveResponse, &V::saveResponse, nullptr, nullptr},
@@ -57,7 +109,10 @@
 
 bool MainView::commandEnabled(Command command) const {
     const CommandRow* row = FindCommand(command);
-    return row != nullptr && (row->enabledWhen == nullptr || (this->*row->enabledWhen)());
+    if (row == nullptr) return false;
+    // No device_ once the view is being destroyed (see busy()).
+    if (device_ && UploadArriving(*device_, link_) && WaitsForUpload(command)) return false;
+    return row->enabledWhen == nullptr || (this->*row->enabledWhen)();
 }
 
 bool MainView::commandChecked(Command command) const {
